Capture always starts the save chooser at the same bare "Motrevix.jpg". Someone taking several snapshots has to find their folder and invent a new name each time, or answer the replace question for the picture just saved.

Once a front picture has been saved, later captures in the same window should start the chooser in that folder. They should propose "Motrevix.jpg", or "Motrevix_2.jpg", "Motrevix_3.jpg" and so on when front or rear pictures of the earlier names are already there. The first capture, or one after that folder has disappeared, still proposes plain "Motrevix.jpg".

`OnCapture` passes the constant `kSnapshotInitialName` to `ChooseSaveFile` on every capture, and nothing from an earlier capture reaches that call. The constant is a bare file name, "Motrevix.jpg", so it carries no folder. The name also ignores what is on disk: if the user saves twice in one folder under the proposed name, the second save meets the first one's front picture and ends in the replace question.

Two things are needed: a memory of where the last snapshot went, and a proposal that avoids names already used there. The folder should last as long as the command registration and belong to one window. A static variable would carry one window's folder into another, and into unrelated tests. I let `InstallSnapshotCommand` create a shared `QString` that the registered handler holds. The router stores commands as `std::function`, which may be copied, so a shared string is safer than a value inside a mutable lambda, where a copy would keep a folder of its own.

The right moment to record the folder is just after the front picture has been written. At that point the error branch has already returned, so a failed front write leaves the previous folder in place. A cancelled chooser never gets as far as `SavePictures`. A rear picture that fails afterwards does not undo the memory, because the front picture really is in that folder. I take the folder from `files.front` with `absolutePath()`, so a relative choice still leads to a definite place later.

For the proposal I keep the standard name and number it, instead of numbering whatever the user last typed. Deriving the next name from the last choice looks attractive, but accepting "Motrevix_2.jpg" would then lead to "Motrevix_2_2.jpg" unless the code also remembered where the series began. Starting from `kSnapshotInitialName` each time gives a plain series and needs only the folder as state. `SnapshotBase` supplies the part before the suffix, so the suffix comes from the constant and is not spelled a second time.

The chosen path itself is never written; the files are the `_front.jpg` and `_rear.jpg` names that `SnapshotFileNames` derives from it. Testing whether "Motrevix.jpg" exists would therefore say nothing useful. I test both derived files, even when the recording has a single channel, because a lone front picture beside an older rear picture of the same base would look like a pair. The replace questions in `SavePictures` stay, since the user can still type a name that is taken.

Take a first capture saved as "/home/u/pics/Motrevix.jpg", which writes "/home/u/pics/Motrevix_front.jpg". Today the second capture proposes "Motrevix.jpg" again. With the change it proposes "/home/u/pics/Motrevix_2.jpg", whose front file would be "Motrevix_2_front.jpg". If the user instead saves first as "/home/u/pics/crash.jpg" and the folder holds no standard names, the next proposal is "/home/u/pics/Motrevix.jpg", without a number.

The folder may be on a card that has since been pulled, or may have been deleted. `ProposedName` therefore checks that it is still a directory and otherwise returns the bare standard name, the same value as before any save. The numbering loop needs no upper limit, because a folder holds finitely many files and the first free number ends it. The proposal can now be a full path where it used to be a bare name. `ChooseSaveFile` is described as starting at its initial name, and Qt's save dialog accepts a path there, but the Qt implementation of the prompt still has to be checked for this.

A test should pin down that the first proposal is exactly "Motrevix.jpg", and that a second capture after a save proposes the numbered path in the same folder. It should also cover a leftover rear file alone being enough to skip a name, and a cancelled or refused save leaving the next proposal where it was. Removing the folder between two captures should bring back the bare name, and a second window should start without any remembered folder.

@@ -1,7 +1,11 @@
 #include "app/snapshot_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <memory>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/sample_player_dlg.h"
@@ -20,9 +24,30 @@
   return prompt.AskYesNo(name + " already exists.\nDo you want to replace it?", "Confirm Save As");
 }
 
+// The name the save chooser starts at: the standard name while no folder is
+// remembered (or it is gone); else the standard name in that folder, numbered
+// from 2 on while a front or rear picture of the name is already there.
+std::string ProposedName(const QString& lastFolder) {
+  if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return kSnapshotInitialName;
+  const std::string standard =
+      QDir(lastFolder).filePath(QString::fromUtf8(kSnapshotInitialName)).toStdString();
+  const std::string base = SnapshotBase(standard);
+  const std::string suffix = standard.substr(base.size());
+  std::string name = standard;
+  for (int number = 2;; ++number) {
+    const SnapshotFiles files = SnapshotFileNames(name);
+    if (!QFileInfo::exists(QString::fromStdString(files.front)) &&
+        !QFileInfo::exists(QString::fromStdString(files.rear)))
+      return name;
+    name = base + "_" + std::to_string(number) + suffix;
+  }
+}
+
 // Writes the pictures for the chosen name: nothing when the user keeps an
-// existing file; a failed write is reported and ends the saving.
-void SavePictures(CSamplePlayerDlg& window, const std::string& chosen, const QImage& front) {
+// existing file; a failed write is reported and ends the saving. lastFolder
+// becomes the pictures' folder once the front one is written.
+void SavePictures(CSamplePlayerDlg& window, const std::string& chosen, const QImage& front,
+                  QString& lastFolder) {
   IUserPrompt& prompt = window.Prompt();
   CPlaybackController& player = window.Player();
   const SnapshotFiles files = SnapshotFileNames(chosen);
@@ -34,6 +59,7 @@
     prompt.ShowMessage(*error, kCaptureCaption, MessageIcon::Error);
     return;
   }
+  lastFolder = QFileInfo(QString::fromStdString(files.front)).absolutePath();
   if (!withRear) return;
   // The rear picture is taken now, with playback paused since the front one.
   QImage rear;
@@ -42,7 +68,8 @@
     prompt.ShowMessage(*error, kCaptureCaption, MessageIcon::Error);
 }
 
-void OnCapture(CSamplePlayerDlg& window) {
+// lastFolder: where this window's last capture was saved; empty before the first.
+void OnCapture(CSamplePlayerDlg& window, QString& lastFolder) {
   CPlaybackController& player = window.Player();
   CPlaybackGraph* graph = player.Graph();
   if (window.m_strCurrentFolder.isEmpty() || graph == nullptr) return;
@@ -53,8 +80,8 @@
   if (!player.GrabPicture(kGrabFront, front)) return;
   graph->Pause();
   const std::string chosen =
-      window.Prompt().ChooseSaveFile("Save As", kSnapshotInitialName, kSnapshotFilter);
-  if (!chosen.empty()) SavePictures(window, chosen, front);
+      window.Prompt().ChooseSaveFile("Save As", ProposedName(lastFolder), kSnapshotFilter);
+  if (!chosen.empty()) SavePictures(window, chosen, front, lastFolder);
   // The recording may have been closed while the chooser was open (a card pulled).
   if (state == PlayState::Running && player.Graph() == graph &&
       graph->GetState() == PlayState::Paused)
@@ -64,7 +91,10 @@
 }  // namespace
 
 void InstallSnapshotCommand(CSamplePlayerDlg& window) {
-  window.Commands().Register(kIdCapture, [&window] { OnCapture(window); });
+  // Shared, so that every copy of the handler remembers the same folder.
+  const auto lastFolder = std::make_shared<QString>();
+  window.Commands().Register(kIdCapture,
+                             [&window, lastFolder] { OnCapture(window, *lastFolder); });
 }
 
 }  // namespace motrevix
